The dialog tests repeat the same two pieces of work by hand. Four loops walk the toolkit's toplevel windows, each with its own mix of cast and visibility test, and two dialog steps look up a button by its response id and guard against a missing one. The copies already differ in how they ask whether a window is visible, so a reader has to compare them to see that they mean the same. State each piece of work once and keep what the tests check. When no message may be open after a Cancel, one failure is enough, however many are.

The test code asks two questions about dialogs in several places, and it spells out the answer each time. The first question is which toplevel windows of a certain kind are visible now. The second is what label the button for a given response id carries. Neither is difficult, but the casts and null checks around them take more room than the intent of the lines that need the answers.

The first question appears four times, always as a loop over `Gtk::Window::list_toplevels()`. In `tick` the give-up branch casts each window to `Gtk::Dialog` and responds to the visible ones, and the search right after it casts again and also asks the step's matcher. The check after the Etcher dialogs tests visibility and title without a cast. The check after a Cancel casts to `Gtk::MessageDialog` and tests visibility inside a single `EXPECT_FALSE`.

These loops do not even agree on the visibility call: the two in `tick` use `is_visible()`, while the two checks use `get_visible()`. In GTK the former also asks the parents of a widget, and a toplevel window normally has none, so both give the same answer here. I settle on `get_visible()`, because it can only report as many windows or more. The two checks therefore cannot become weaker, and the search in `tick` finds the same dialogs.

The second question appears in the Etcher step and in the card step. Both call `get_widget_for_response`, cast the result to `Gtk::Button`, and take an empty text when the cast gives null. Only the Etcher copy explains why the lookup goes through the response id and why an empty label is useful. That reasoning holds for both steps, so it belongs with a shared function.

For the windows I want a function template, `visible_toplevels<T>()`, that returns a vector of `T*`. The kind has to be a parameter because the callers need three different ones: `Gtk::Dialog` in `tick`, `Gtk::MessageDialog` after the Cancel, and plain `Gtk::Window` after the Etcher dialogs. A function that returned dialogs only would be simpler, but it would narrow the Etcher check, which today covers any toplevel with that title. With `T` as `Gtk::Window`, the cast accepts every window, so that coverage stays.

Take three toplevels: a visible main window, a hidden dialog and a visible message dialog. The present search in `tick` casts all three, gets null for the main window, rejects the hidden dialog, and offers only the message to `matches`. With the new function, `visible_toplevels<Gtk::Dialog>()` returns a vector holding just the message, and the matcher is asked about that one. With `Gtk::Window` the vector would hold the main window and the message, and with `Gtk::MessageDialog` the message alone.

Order matters in `tick`, since the comment there says that the last match listed is taken. The template appends in the order in which `list_toplevels()` gives the windows and sorts nothing, so the same dialog ends up in `found`. I keep that comment beside the matcher, because it describes a rule for whoever writes one. The separate null check disappears there, as the vector holds no null pointers.

The give-up branch has one small difference in timing. Today each dialog's visibility is tested just before its own response, so a dialog that an earlier response in the same loop has hidden is skipped. With a vector built first, such a dialog would still receive `RESPONSE_DELETE_EVENT`. This happens only after `ADD_FAILURE()` has already marked the test as failed, and the purpose of the branch is to end whatever still blocks the test, so I accept the extra response.

For the label I want a plain function, `label_for_response`, that takes the dialog and the id and returns a `std::string`. In the card step, with `Gtk::RESPONSE_OK`, the present lines store the label of the button behind that response, or an empty text if there is none. The new call stores the same value in both cases. The text returned must be a copy, because `get_label()` gives a temporary string. The conditional expression produces a new `std::string` from either branch, so nothing refers to the temporary afterwards.

The check after the Cancel becomes a single `EXPECT_TRUE` that the vector of visible message dialogs is empty. For no message, both forms pass. For two visible messages, the present loop records two failures and the new form records one. The test fails in either case, and the condition is the same, so nothing is loosened. The Etcher check keeps its loop and its title comparison, because other visible toplevels are allowed there and an empty vector would be the wrong demand.

I considered moving the responses and the matching into the shared function as well, for instance with a callback for each window. That would hide the difference between closing every dialog, choosing the last match and checking titles, which is exactly what a reader should see at each place. A vector leaves those decisions with the callers. I also leave the steps themselves alone: their screenshots and the moment at which they answer are particular to each test.

No new test case is needed, since both functions are test support and the existing tests exercise them. The label comparisons should still fail on an empty label, and the step driver should still find its dialogs. It is worth checking once, by asking for a dialog title that does not exist, that the give-up branch still reports the step number and closes the open dialogs. The functions are probably best placed beside `secondary_text`, which already returns an empty string for the same reason as the label lookup.

@@ -68,6 +68,28 @@
     return message != nullptr ? message->property_secondary_text().get_value().raw() : "";
 }
 
+// The toplevel windows of kind T that are visible now, in the toolkit's order. Gtk::Window as T
+// takes them all, a derived class only the windows of that kind.
+template <class T>
+std::vector<T*> visible_toplevels() {
+    std::vector<T*> visible;
+    for (auto* top : Gtk::Window::list_toplevels()) {
+        auto* window = dynamic_cast<T*>(top);
+        if (window != nullptr && window->get_visible()) {
+            visible.push_back(window);
+        }
+    }
+    return visible;
+}
+
+// The label of the button that gives this response. The lookup goes through the response id, so a
+// test ties the button to the action that follows. An id without a button gives an empty string,
+// so a test comparing the label fails there instead of crashing.
+std::string label_for_response(Gtk::Dialog& dialog, int response) {
+    auto* button = dynamic_cast<Gtk::Button*>(dialog.get_widget_for_response(response));
+    return button != nullptr ? button->get_label().raw() : "";
+}
+
 // The texts of the labels a dialog's body holds, one per line.
 std::string body_text(Gtk::Dialog& dialog) {
     std::string text;
@@ -127,20 +149,16 @@
         // numbered from 0 in the message.
         if (std::chrono::steady_clock::now() > give_up_) {
             ADD_FAILURE() << "no dialog for step " << next_;
-            for (auto* top : Gtk::Window::list_toplevels()) {
-                if (auto* dialog = dynamic_cast<Gtk::Dialog*>(top);
-                    dialog && dialog->is_visible()) {
-                    dialog->response(Gtk::RESPONSE_DELETE_EVENT);
-                }
+            for (auto* dialog : visible_toplevels<Gtk::Dialog>()) {
+                dialog->response(Gtk::RESPONSE_DELETE_EVENT);
             }
             return false;
         }
         Gtk::Dialog* found = nullptr;
-        for (auto* top : Gtk::Window::list_toplevels()) {
-            auto* dialog = dynamic_cast<Gtk::Dialog*>(top);
+        for (auto* dialog : visible_toplevels<Gtk::Dialog>()) {
             // If several visible dialogs match, the last one listed is taken, so a matcher should
             // fit one dialog only.
-            if (dialog != nullptr && dialog->is_visible() && steps_[next_].matches(*dialog)) {
+            if (steps_[next_].matches(*dialog)) {
                 found = dialog;
             }
         }
@@ -532,12 +550,7 @@
                                     screenshot_of(d, "tools_etcher.png");
                                 }
                                 body = body_text(d);
-                                // The label is looked up through the response id, so the test ties
-                                // each button to the action that follows. An id without a button
-                                // gives an empty label, and the comparison below fails.
-                                auto* widget = dynamic_cast<Gtk::Button*>(
-                                    d.get_widget_for_response(c.response));
-                                button = widget != nullptr ? widget->get_label() : "";
+                                button = label_for_response(d, c.response);
                                 d.response(c.response);
                             }}});
         w<Gtk::MenuItem>(app, "menu_etcher").activate();
@@ -552,9 +565,9 @@
                   "separately.\n\n");
     }
     // Every dialog is closed afterwards.
-    for (auto* top : Gtk::Window::list_toplevels()) {
+    for (auto* window : visible_toplevels<Gtk::Window>()) {
         // Other toplevels may exist in the process, so only windows with this title are checked.
-        EXPECT_FALSE(top->get_visible() && top->get_title() == "Use Etcher to Flash your SD-card");
+        EXPECT_FALSE(window->get_title() == "Use Etcher to Flash your SD-card");
     }
 }
 
@@ -785,9 +798,7 @@
     EXPECT_TRUE(run_until([&app] { return app->tool_operations().empty(); }));
     // No completion message follows a Cancel.
     run_until([] { return false; }, 300ms);
-    for (auto* top : Gtk::Window::list_toplevels()) {
-        EXPECT_FALSE(dynamic_cast<Gtk::MessageDialog*>(top) != nullptr && top->get_visible());
-    }
+    EXPECT_TRUE(visible_toplevels<Gtk::MessageDialog>().empty());
 }
 
 // ---- the SD-card wipe dialog
@@ -858,9 +869,7 @@
                                 // The label is read before the dialog is answered. It must name
                                 // the chosen device, so that the user sees which card will be
                                 // wiped.
-                                auto* wipe = dynamic_cast<Gtk::Button*>(
-                                    d.get_widget_for_response(Gtk::RESPONSE_OK));
-                                button = wipe != nullptr ? wipe->get_label() : "";
+                                button = label_for_response(d, Gtk::RESPONSE_OK);
                                 d.response(Gtk::RESPONSE_OK);
                             }},
                            answer_message(c.title, text)});
